A streamed chat completion can vanish from the records even though it was delivered. Many clients hang up as soon as they read "[DONE]" or the provider's own error event. If the provider has not closed its side by then, the exchange counts as cancelled and leaves no journal record or input/output log entry. If the proxy's forced end falls in that moment, the exchange is recorded as cut.

Once either of those events has been written to the client, a later cancellation should leave the record, log entry and trace event of a normal end. Streams cancelled earlier should be treated as they are today.

The streaming relay keeps reading until `lines.next()` returns nothing, and only afterwards decides how the exchange ended. The first thing it checks is `task.cancelled`. That check takes no account of what the client has already received, so a cancellation after the final event is treated like one in the middle of a sentence.

The gap between the final event and the end of the loop is real. After the relay writes the frame for `data: [DONE]`, it goes back to `lines.next()` and waits for the provider to finish its response. A client that follows the chat-completions protocol has no reason to wait for that, so it may close the connection at once. The connection then cancels the task, `next()` returns nothing, and the relay enters the cancelled branch.

In that branch `recordIfCut` separates only two cases. If `task.cut` is set, the proxy ended the exchange itself, and the exchange is journalled and logged as interrupted. Otherwise the client left, and nothing is kept. That rule suits an abandoned answer. It is wrong for an answer that arrived in full: its tokens and cost are missing from the statistics, and whether they are missing depends on which side closes first.

Take a stream of two content chunks, a usage chunk and `data: [DONE]`, where the client closes right after the last line while the provider's connection is still open. Under the present lines `task.cancelled` is true and `task.cut` is false. The trace gets `stream_cancelled`, `recordIfCut` keeps nothing, and the coroutine returns. Under the new lines `closingWordSent` is already true when the loop ends. The trace gets the event named after the outcome, and the exchange is logged and recorded with `Kind::normalEnd`.

The same stream with a forced end of the proxy in place of the client's departure has `task.cut` set to true. Today it produces a record of `Kind::cut`, although the client holds the whole answer. With the change it is also a `Kind::normalEnd`. I want both kinds of cancellation to follow one rule, because what matters is what the client was given and not who closed the connection.

The obvious alternative is to leave the loop as soon as "[DONE]" has passed. I decide against it for two reasons. Anything the provider sends after that line is relayed today and would be lost. Dropping the line stream early also cancels the transfer, which probably prevents the connection to the provider from being reused. Continuing to read costs nothing once a cancellation can no longer discard the finished exchange.

Next I have to decide which events close an answer. "[DONE]" clearly does. The provider's own error event does too: `OpenAIChatStreamCompletion` lets an error chunk decide the outcome even when "[DONE]" follows, and clients tend to abort when they see one. `hasClosingWord` therefore accepts `sawDone()` or `sawUpstreamError()`. For the error case the record still uses `Kind::normalEnd`, as it does today when such a stream ends cleanly, and the outcome comes from the completion state.

I deliberately do not use `isComplete()`, because it is also true after a finish reason alone. The chunk with the usage often comes after the finish reason, so a record made at that point could lack its token counts. A client that leaves between the two is therefore handled as it is now. The comment on `hasClosingWord` gives this reason, since `isComplete()` would otherwise look like the natural choice.

The flag has to describe delivery, not receipt. `relayLine` updates the completion before the frames go out, so asking the completion after the loop would also count a "[DONE]" whose write failed. I set `closingWordSent` only after `out.write` returns true. If the batch with "[DONE]" fails to reach the client, the loop breaks first, the flag stays false, and the departure leaves nothing, as today. If a later batch fails, the flag is already true and the exchange is kept.

The log entry and the record of a finished stream are now needed in a third place, besides the normal end and the failure after the head. Their order matters: the log is awaited before the journal, so that a process killed in between leaves no journalled exchange that the log lacks. I put the sequence into `settleStream`, which takes the end kind and an optional failure report. It builds the record before the log is awaited, as both existing places do, so the time spent writing the log does not count towards the duration.

The two cancelled cases sit together in `settleCancelledStream`. It calls `settleStream` when the closing event was sent, and otherwise makes the same `recordIfCut` call as before, including the null capture when no head was written. It writes nothing to the client in either case. The connection is gone or being torn down, so I do not call `endStream` there. The present cancelled branch does not call it either.

The trace has to agree with the record. An event of `stream_cancelled` beside a record of a normal end would mislead anyone comparing the two. The name built from `streamOutcomeText` moves into `outcomeEvent`, and both the normal end and the late cancellation use it. Streams cancelled before the closing event still report `stream_cancelled`.

One assumption still has to be checked: that the connection lets this coroutine finish after the client has left. It probably does, because the forced-end case already awaits its log and journal writes on a cancelled task. The late cancellation suspends in the same `logExchange` and `recordExchange` helpers, so it should need nothing new from the connection.

Tests should use a fake transport that delivers "[DONE]" and then holds the stream open while the task is cancelled. They should expect one journal record with the normal outcome and one log entry, both with `cut` false and with `cut` true. A second case does the same with an error event and expects the failed outcome. Two further cases pin the limits: a cancellation after partial content, and a failed write of the batch that carries "[DONE]", must each leave nothing when the client is the one who left.

@@ -5,7 +5,9 @@
  * record, logs it, records it, and replies with the provider's status and headers. The streaming
  * path passes each upstream line through StreamingChatAccounting, which makes the client frames,
  * captures output and tracks completion. At the end it settles one of four outcomes: a cut, a
- * normal end, a failure after the head, or a failure before it. An optional agent trace receives
+ * normal end, a failure after the head, or a failure before it. A task cancelled after the
+ * provider's closing word reached the client counts as a normal end: the client has the whole
+ * answer, and only the provider's connection was still open. An optional agent trace receives
  * named events along the way.
  */
 #include "core/engine/chat_relays.hpp"
@@ -136,6 +138,51 @@
 // Activity events are spaced at least this far apart.
 constexpr std::chrono::milliseconds traceActivitySpacing(15000);
 
+// Whether the provider has said its last word on the answer: "[DONE]", or an error of its own.
+// A finish reason alone is not enough, since the chunk with the usage may still follow it.
+bool hasClosingWord(const OpenAIChatStreamCompletion& completion) {
+    return completion.sawDone() || completion.sawUpstreamError();
+}
+
+// The trace event named after the outcome of a stream that ran to its end.
+std::string outcomeEvent(const OpenAIChatStreamCompletion& completion) {
+    return std::string("stream_") + std::string(streamOutcomeText(completion.outcomeAtEndOfStream()));
+}
+
+// Logs a stream whose head went out, then records it. The record is built first, so that the
+// time the log takes is not part of the exchange's duration.
+asio::awaitable<void> settleStream(const ChatExchange& exchange, const StreamingChatAccounting& accounting,
+                                   StreamingChatAccounting::EndKind kind, const ExchangeStart& startedAt,
+                                   std::optional<UpstreamFailureReport> thrown, RelayServices& services) {
+    const auto& config = *exchange.config;
+    auto record = accounting.record(kind, startedAt, thrown);
+    co_await logExchange(
+        config, exchange.attribution, [&] { return accounting.logEntry(kind, startedAt); }, services);
+    co_await recordExchange(config, exchange.attribution, std::move(record), services);
+}
+
+// Settles a stream whose task was cancelled; nothing more is written to the client. With the
+// closing word sent the exchange was finished and is kept like any other. Before that, only the
+// proxy's own forced end leaves a trace in the records, as a cut.
+asio::awaitable<void> settleCancelledStream(const ChatExchange& exchange, const RequestTask& task,
+                                            const StreamingChatAccounting& accounting, bool headWritten,
+                                            bool closingWordSent, const ExchangeStart& startedAt,
+                                            RelayServices& services) {
+    using Kind = StreamingChatAccounting::EndKind;
+    if (closingWordSent) {
+        co_await settleStream(exchange, accounting, Kind::normalEnd, startedAt, std::nullopt, services);
+        co_return;
+    }
+    const auto& config = *exchange.config;
+    co_await recordIfCut(
+        task, config, exchange.attribution, [&] { return accounting.record(Kind::cut, startedAt); },
+        [&] {
+            return cutLogEntry(config, exchange.path, accounting.tallyModel(), true, startedAt,
+                               exchange.originalBody, headWritten ? &accounting.capture() : nullptr);
+        },
+        services);
+}
+
 }  // namespace
 
 asio::awaitable<void> relayStreamingCompletions(const ChatExchange& exchange, RequestTask& task,
@@ -156,6 +203,9 @@
     UpstreamLines lines(upstreamRequest(exchange), UpstreamClient::endpoint(config), task, services);
     ClientStream out(client, task);
     std::optional<std::chrono::steady_clock::time_point> activityMark;
+    // Set once the provider's closing word has been written to the client. Clients often hang up
+    // right after it, before the provider ends its response; that must not undo the exchange.
+    bool closingWordSent = false;
 
     while (auto element = co_await lines.next()) {
         if (trace) {
@@ -176,18 +226,17 @@
         }
         // A failed write stops the reading; the checks below then decide the outcome.
         if (!co_await out.write(std::move(frames))) break;
+        // Asked only after the write, so a closing word that never reached the client does not
+        // count. Reading goes on: what the provider still sends is relayed as before.
+        if (hasClosingWord(accounting.completion())) closingWordSent = true;
     }
     lines.close();
 
     if (task.cancelled) {
-        event("stream_cancelled");
-        co_await recordIfCut(
-            task, config, exchange.attribution, [&] { return accounting.record(Kind::cut, startedAt); },
-            [&] {
-                return cutLogEntry(config, exchange.path, accounting.tallyModel(), true, startedAt,
-                                   exchange.originalBody, out.headWritten() ? &accounting.capture() : nullptr);
-            },
-            services);
+        // The trace names the same ending as the record.
+        event(closingWordSent ? outcomeEvent(accounting.completion()) : std::string("stream_cancelled"));
+        co_await settleCancelledStream(exchange, task, accounting, out.headWritten(), closingWordSent, startedAt,
+                                       services);
         co_return;
     }
     auto failure = lines.failure();
@@ -200,8 +249,7 @@
             co_await client.writeReply(std::move(reply));
             co_return;
         }
-        auto outcome = accounting.completion().outcomeAtEndOfStream();
-        event(std::string("stream_") + std::string(streamOutcomeText(outcome)));
+        event(outcomeEvent(accounting.completion()));
         // When accounting finds the answer unfinished, an interruption event is sent and also
         // captured, so the log shows it.
         if (accounting.completion().needsInterruptionEvent()) {
@@ -210,10 +258,7 @@
             accounting.captureOwnEvent(interruption);
             co_await client.writeFrame(std::move(interruption));
         }
-        auto record = accounting.record(Kind::normalEnd, startedAt);
-        co_await logExchange(
-            config, exchange.attribution, [&] { return accounting.logEntry(Kind::normalEnd, startedAt); }, services);
-        co_await recordExchange(config, exchange.attribution, std::move(record), services);
+        co_await settleStream(exchange, accounting, Kind::normalEnd, startedAt, std::nullopt, services);
         co_await client.endStream();
         co_return;
     }
@@ -230,11 +275,7 @@
             accounting.captureOwnEvent(failureEvent);
             co_await client.writeFrame(std::move(failureEvent));
         }
-        auto record = accounting.record(Kind::failureAfterHead, startedAt, report);
-        co_await logExchange(
-            config, exchange.attribution, [&] { return accounting.logEntry(Kind::failureAfterHead, startedAt); },
-            services);
-        co_await recordExchange(config, exchange.attribution, std::move(record), services);
+        co_await settleStream(exchange, accounting, Kind::failureAfterHead, startedAt, report, services);
         co_await client.endStream();
         co_return;
     }
